Reading rows through a cursor is the hot path for applications with many devices, yet the cursor tests check only which rows and values come out, not what a read costs. A walk that starts to allocate memory, or that hands out a private copy of each value, would still pass. The tests should fail when starting, advancing, counting or reading through a cursor allocates memory. They should cover a result with a thousand rows as well as small ones, and show that a stored value is handed out in place. Library behaviour must not change.

The cursor exists so that an application can walk a large result cheaply and read values as often as it likes. Its hot path is the loop of `voltaris_advanceCursor`, `voltaris_countValues` and `voltaris_readValue`. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what that loop may cost. Without such a check, a later change in the library can make each read more expensive and nobody notices.

The helper `Value` shows the gap. It calls `voltaris_readValue`, checks that a null result leaves the length at 0xABCDEF01, and otherwise copies the bytes into a `Bytes`. After that copy, the caller can no longer tell whether the library handed out its own storage or a buffer it had just allocated. For a stored byte 5, both cases give `Bytes{5}`, and the comparison succeeds either way.

The same holds for the test that reads a value again and again. It compares `Value(cursor, 9)` with `Bytes{5}` three times, which proves that the content is stable but says nothing about where the content lives. An implementation that allocated one byte per read would pass all three rounds and leak three bytes, because the interface has no call with which to give such a buffer back.

The interface supports a strict expectation. What a cursor points at belongs to the `ResultSet`, a cursor changes nothing, and null means that there is no value or that its length is 0. No error is documented for exhausted memory, and a cursor has no release function. A read that depended on an allocation would have no honest way to report its failure, so zero allocations is the right number to demand, rather than some small bound.

I prefer counting to timing. A test with a time limit depends on the machine, the load and the sanitizer options, so it either fails at random or has a limit too generous to mean anything. The harness already offers `AllocationCount`, which counts the `malloc`, `calloc` and `realloc` calls of the current thread and leaves out the memory of C++ itself. That gives an exact number and the same answer on every run.

The cheapest place for the first check is inside `Value`. An `AllocationCount` created just before the call and examined right after it sees that one read and nothing else, since the copy into `Bytes` comes later. Tests that already go through `Value` then check the cost of their reads without being rewritten. This includes reads that give null, because the check stands before the branch on `value`.

The counter must not be declared `const`, although the surrounding style likes `const` locals. The interposed allocation functions call `Add` on the object while it lives, and modifying an object that was defined `const` is undefined behaviour. The compiler would be free to assume that the count is still 0, and the check would become worthless. A plain local avoids that.

`Value` covers only the read. For the start, the advance and the count I want one helper that performs a complete walk, which I call `WalkAll`. It keeps an `AllocationCount` alive from before `CursorOf` until after the last advance, and it returns the number of rows, values and bytes in a small `Totals` record. It adds the lengths up instead of storing the values, so the measured section contains no bookkeeping of the test that could blur the picture. The totals also matter for correctness: a walk that allocated nothing because it visited nothing would fail the comparison.

One `Totals` example is the row whose attribute 5 has an empty value and the three bytes 616200. The present lines expect null at ordinal 0 and those three bytes at ordinal 1. `WalkAll` on the same result has to give one row, two values and three bytes, because the empty value is counted but contributes no length. That puts the null path inside the measured walk as well, which matters because a value without bytes is an easy case to treat specially in the library.

The larger example is a result with 40 devices and 25 entities each, filled by two rounds of replies that add one byte per entity each time. This makes 1000 rows, 2000 values and 2000 bytes, and I walk it twice to show that the second pass finds the same and is just as cheap. Attribute 8, which the query does not ask for, gives 1000 rows with no values. Each device gets its own small reply, so no single message has to grow large. Before the first reply arrives, the same test walks the empty result and expects totals of zero.

Counting allocations does not catch everything. A library could copy each value into a static or thread-local buffer, which allocates nothing but costs time and breaks the promise that many cursors can be used at once. So I also compare addresses. A small helper named `Address` returns the pointer from `voltaris_readValue` without looking at the bytes behind it. In the existing test of repeated reads, a second cursor on the same result must then be given the same address as the first, in every round.

Equal addresses alone would still permit a shared buffer, so one case needs a location that the test knows. `vtn_addTlvToResultRow` appends a value without copying it, which lets me add a local variable `level` as the second value of attribute 9. The read at ordinal 1 must return the address of `level` itself. I then change `level` from 7 to 8 and expect the next read to give 8, which a copy made earlier could not do. The row in the cursor is `const`, so a cast is needed, and the variable outlives its reads.

Identity, domain and sender, which are the attributes 1, 3 and 12, are not stored among the row's values in the same way as attribute 9. I do not assume where the library keeps them. For these I ask only that the address is not null and that two reads of an unchanged cursor agree on it, and I include attribute 9 in the same loop. That is enough to rule out a new buffer per read and does not tie the test to an internal layout. The reply therefore has to carry a domain element, and `Aggregate` supplies a device address by default.

All of this stays within the test file. The existing comparisons keep their expected values, and the new checks come on top of them. The comment on `Value` has to mention its new condition, since a read that allocates now fails there. The harness header with `AllocationCount` probably arrives already through the shared support header, but this file now uses it directly, so I include it by name. What remains is to run the whole test under the sanitizer builds too, because they interpose the allocation functions as well.

@@ -10,6 +10,7 @@
 #include "vtapi.h"
 
 #include "tests/api/api_support.h"
+#include "tests/harness/faults.h"
 #include "tests/harness/hex.h"
 
 namespace {
@@ -18,11 +19,13 @@
 
 // Reads the value at the given ordinal of an attribute in the cursor's current row and copies its
 // bytes out. A null result must leave the length untouched, so a read that writes a length and
-// still returns null fails here.
+// still returns null fails here. So does a read that allocates memory, whatever it returns.
 std::optional<Bytes> Value(const ResultCursor& cursor, std::int32_t attribute,
                            std::uint32_t ordinal = 0) {
   std::uint32_t len = 0xABCDEF01;
+  AllocationCount count;
   const void* const value = voltaris_readValue(&cursor, attribute, ordinal, &len);
+  EXPECT_EQ(count.allocations(), 0u) << "attribute " << attribute;
   if (value == nullptr) {
     EXPECT_EQ(len, 0xABCDEF01) << "attribute " << attribute;
     return std::nullopt;
@@ -39,6 +42,41 @@
   std::memset(&cursor, 0xA5, sizeof cursor);
   voltaris_startCursor(&cursor, result);
   return cursor;
+}
+
+// The address that a read hands out, for tests of where a value lies rather than what it is.
+const void* Address(const ResultCursor& cursor, std::int32_t attribute, std::uint32_t ordinal = 0) {
+  std::uint32_t len = 0;
+  return voltaris_readValue(&cursor, attribute, ordinal, &len);
+}
+
+// What a walk through all rows finds of one attribute: the rows, the values, those that read as
+// null included, and the bytes of all values together.
+struct Totals {
+  std::uint32_t rows = 0;
+  std::uint32_t values = 0;
+  std::uint32_t bytes = 0;
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// Walks a new cursor to the end, and counts and reads the values of the attribute in each row. The
+// whole walk, from the start of the cursor to its last advance, must not allocate memory.
+Totals WalkAll(const ResultSet* result, std::int32_t attribute) {
+  Totals totals;
+  AllocationCount count;
+  ResultCursor cursor = CursorOf(result);
+  while (voltaris_advanceCursor(&cursor) != 0) {
+    const std::uint32_t values = voltaris_countValues(&cursor, attribute);
+    ++totals.rows;
+    totals.values += values;
+    for (std::uint32_t i = 0; i < values; ++i) {
+      std::uint32_t len = 0;
+      if (voltaris_readValue(&cursor, attribute, i, &len) != nullptr) totals.bytes += len;
+    }
+  }
+  EXPECT_EQ(count.allocations(), 0u) << "attribute " << attribute;
+  return totals;
 }
 
 std::vector<std::string> NamesOf(const ResultSet* result) {
@@ -79,6 +117,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(voltaris_advanceCursor(&cursor), 0);
 }
 
+// 40 devices with 25 entities each make 1000 rows, and two rounds of replies give each row two
+// values of one byte. WalkAll checks that neither this walk nor that of the empty result allocates.
+TEST(ResultCursor, WalksManyRowsWithoutAllocating) {
+  Collection c({9});
+  EXPECT_EQ(WalkAll(c.result(), 9), Totals{});
+  for (std::uint8_t value = 1; value <= 2; ++value) {
+    std::vector<Bytes> entries;
+    for (std::uint32_t entity = 1; entity <= 25; ++entity) {
+      entries.push_back(Entry(entity, {value}));
+    }
+    for (int device = 0; device < 40; ++device) {
+      c.Reply({Aggregate(14, "lamp" + std::to_string(device), entries)});
+    }
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WalkAll(c.result(), 9), (Totals{1000, 2000, 2000}));
+  EXPECT_EQ(WalkAll(c.result(), 8), (Totals{1000, 0, 0}));
+}
+
+// Reads of an unchanged cursor agree on the address of a value. The value that the test adds itself
+// is handed out where the test keeps it, so a later change of the variable shows in the next read.
+TEST(ResultCursor, HandsOutValuesInPlace) {
+  Collection c({9});
+  c.Reply({Element(8, 0, Text("office")), Aggregate(14, "lamp", {Entry(1, {5})})});
+  ResultCursor cursor = CursorOf(c.result());
+  ASSERT_EQ(voltaris_advanceCursor(&cursor), 1);
+  for (const std::int32_t attribute : {1, 3, 9, 12}) {
+    const void* const first = Address(cursor, attribute);
+    EXPECT_NE(first, nullptr) << "attribute " << attribute;
+    EXPECT_EQ(Address(cursor, attribute), first) << "attribute " << attribute;
+  }
+  std::uint8_t level = 7;
+  vtn_addTlvToResultRow(const_cast<entity_node*>(cursor.row), 9, 1, &level, c.result());
+  EXPECT_EQ(Address(cursor, 9, 1), static_cast<const void*>(&level));
+  EXPECT_EQ(Value(cursor, 9, 1), Bytes{7});
+  level = 8;
+  EXPECT_EQ(Value(cursor, 9, 1), Bytes{8});
+}
+
 // A cursor walk that runs between two getNextRow calls must neither move the classic walk's
 // position nor alter the values it hands out.
 TEST(ResultCursor, LeavesTheClassicWalkAndItsValuesAlone) {
@@ -124,6 +200,14 @@
   ResultCursor cursor = CursorOf(c.result());
   ASSERT_EQ(voltaris_advanceCursor(&cursor), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(cursor, 9), Bytes{5});
+  // A second cursor is handed the same bytes in the same place, not a copy of its own.
+  const void* const stored = Address(cursor, 9);
+  ResultCursor other = CursorOf(c.result());
+  ASSERT_EQ(voltaris_advanceCursor(&other), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Address(other, 9), stored);
+    EXPECT_EQ(Address(cursor, 9), stored);
+  }
 }
 
 // Values for one entity gathered over two replies add up to three ordinals, 0 to 2, holding 5, 6
@@ -155,6 +239,8 @@
   EXPECT_EQ(voltaris_countValues(&cursor, 5), 2u);
   EXPECT_EQ(Value(cursor, 5, 0), std::nullopt);
   EXPECT_EQ(Value(cursor, 5, 1), Hex("616200"));
+  // One row, both values, and the three bytes of the second: the empty one costs nothing either.
+  EXPECT_EQ(WalkAll(c.result(), 5), (Totals{1, 2, 3}));
 }
 
 TEST(ResultCursor, GivesNullForWhatAnApplicationAddedWithoutBytes) {
